Several upload tests accept a saved file by its name alone. An extracted file that is empty, cut short or still carries delimiter bytes passes the size-cap test, the small HTTP/2 test and the release test. In the test with renaming events, the bytes of the second part go unchecked. The large HTTP/2 test compares two checksums that would also match if the checksum tool failed both times. These tests should verify the bytes of the files an upload leaves, so that damaged content is caught. Existing checks must stay as strict.

The weakness is the same in several tests: they list SaveDirectory, compare the names, and stop there. An upload has two results, a file under some name and the bytes in that file, and extraction is exactly the step that can get the second one wrong while the first one looks right. The parser has to start after the blank line of the part's headers and stop before the line end that belongs to the next delimiter, so an error of a few bytes at either end is the natural mistake.

The test that runs through the caps is the clearest example. After PostBody it has the single line EXPECT_EQ(Entries(dir.Path()), c.Left), and Entries yields bare names. Take a body of 5000 bytes built with BodyOfSize, which passes at its cap and leaves "a.bin". The content starts at offset 146 and is 5000 - 146 - 2 - 46 = 4806 bytes long. If the server wrote 4808 bytes by keeping the line end before the delimiter, the present line would still compare "a.bin" with "a.bin" and pass. With the content compared as well, 4808 bytes against 4806 is a failure.

The small HTTP/2 test has half of the check. When c.Left[0] is "*.wyn_ps" it compares the file with c.Body, but its other branch only compares left[0] with c.Left[0]. So the temporary file is verified byte by byte, while the extracted file, which has gone through more processing, is verified by name. That is the wrong way round for a test that should show that both transports leave the same result.

The first test, on what each setting leaves, already does this properly. It accepts the wildcard "*.wyn_ps" for a temporary file and compares that file with the body, and otherwise it cuts the content out of the body and compares the extracted file with it. The logic I need therefore exists, but it sits inside one loop where no other test can use it.

I move that logic into two helpers next to the functions that build bodies. OnlyContent cuts the content out of a body with a single file part, and ExpectLeft compares a folder with a list of names and checks the bytes behind each name. The first test, the caps test and the small HTTP/2 test then each make one call with their own body. The arithmetic and its worked example for 2000 bytes move along unchanged, so the first test keeps comparing the same values.

The alternative I consider is to put the expected content next to each name in the case tables. It would be more explicit, but every table would change its type, and each entry would repeat a size that the case already gives through its body. Deriving the content from the body keeps the tables as they are and cannot drift away from what was actually sent. Copying the cutting code into the other two loops would also work, but then the offsets would have to be right in three places.

OnlyContent has a clear precondition: one file part followed by Closing(). For a truncated body the subtraction would give a meaningless length. ExpectLeft calls it only for a name that is expected in the folder, and a truncated upload should leave nothing, so its list is empty and the loop has nothing to visit. If such an upload did leave a file, the size assertion would fail first and the helper would return before it reached the content. I state the precondition in the comment, because a later caller with two parts would otherwise get a confusing mismatch.

Moving an ASSERT_EQ into a function changes what it leaves. In the first test and the small HTTP/2 test, a wrong number of files currently ends the whole test. From inside ExpectLeft it ends only the helper, so the loop goes on to the next case. The test is still marked as failed, and nothing after the call in the loop body uses the list, so I lose no strictness and may learn about more than one failing case in a run. The message still prints the names that were found.

The test with the saving events needs something different, because its body has two parts and the files have different contents. Today it reads "a (1).bin" and expects "new a" when the status is 200, and it reads "a.bin" and expects "old", but it does not open the file of the second part. If that file, under its own name or under one that an event gave it, were empty or held the first part's bytes, the test would pass. I replace the conditional with a loop over c.Left that expects "new a" in "a (1).bin" and "new b" in any other listed file.

That loop has to cover at least what the status condition covered. The list comparison just above it already pins the folder to the names in c.Left plus the old "a.bin", and the cases answered with 200 should all list "a (1).bin", so its content is still compared in each of them. A refused request should list nothing, so the loop makes no check there, just as the condition made none. I keep the separate check of "old", because that file is deliberately not part of c.Left.

The release test ends by asking whether "a.bin" exists exactly when the body was received and RemoveBoundaries is on. An "a.bin" of zero bytes satisfies that question. I name the condition extracted, keep the existence check as it is, and read the file when it is expected. The part sent there should carry the three bytes "abc", and I write that literal instead of calling OnlyContent, so that this small test does not depend on the cutting code.

The last place is the large HTTP/2 upload. It compares Sha256 of the saved file with Sha256 of the source directly. Sha256 starts from an empty string and fills it from the tool's output, so when the tool fails for both files, the present line compares "" with "" and passes. The file size is checked just above, but a file of the right size with swapped blocks would then go unnoticed. I take the source's checksum first, expect its length to be 64, and only then compare. With a failing tool the length is 0 and the test fails, while with a working one the comparison is the same as before.

All of these expectations should hold for the server as it stands. The first test already proves exact extraction over HTTP/1, and the large HTTP/2 test compares checksums of an extracted file, so exact bytes are what both transports are meant to deliver. The new checks read the files at the point where the present lines already list them, after the status has arrived or after the release call. The one point I still want to confirm is that the file is complete by then over HTTP/2, which is probably so because extraction should finish before the request is raised.

I leave the production settings, the bodies and the expected statuses alone, and I add no new upload scenarios. What matters here is that each changed test fails for damaged content and not only for a missing or misnamed file. To confirm this, it is enough to expect one byte less in OnlyContent for a moment: the three tests that call ExpectLeft should then all fail on their extracted file.

@@ -126,6 +126,35 @@
     // or the unsigned subtraction wraps round to a huge size.
     const size_t frame = FilePart("a.bin", "").size() + Closing().size();
     return FilePart("a.bin", Pattern(aSize - frame)) + Closing();
+}
+
+// The content that aBody carries. The body must hold one file part and end with Closing(), as those
+// of BodyOfSize do: with more parts the result would run on into the next one.
+std::string OnlyContent(const std::string& aBody) {
+    // The content starts after the first blank line and ends before its own line end and the
+    // closing delimiter. For a body of 2000 bytes, start is 146 and the length
+    // 2000 - 146 - 2 - 46 = 1806.
+    const size_t start = aBody.find("\r\n\r\n") + 4;
+    return aBody.substr(start, aBody.size() - start - 2 - Closing().size());
+}
+
+// Checks that an upload of aBody left the files aLeft in aDir and no others, and that their bytes are
+// right. "*.wyn_ps" stands for a temporary file under any name of its kind, which holds the body as it
+// came; any other name is that of the extracted file, which holds the content alone. aLeft is in
+// sorted order, as Entries is.
+void ExpectLeft(const TTempDir& aDir, const std::vector<std::string>& aLeft, const std::string& aBody) {
+    const std::vector<std::string> left = Entries(aDir.Path());
+    // A failure here leaves only this function, so the caller goes on with its next case.
+    ASSERT_EQ(left.size(), aLeft.size()) << testing::PrintToString(left);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (aLeft[i] == "*.wyn_ps") {
+            EXPECT_TRUE(IsUploadFileName(left[i])) << left[i];
+            EXPECT_EQ(ReadAll(aDir / left[i]), aBody) << left[i];
+        } else {
+            EXPECT_EQ(left[i], aLeft[i]);
+            EXPECT_EQ(ReadAll(aDir / left[i]), OnlyContent(aBody)) << left[i];
+        }
+    }
 }
 
 // The hex SHA-256 of a file, from the system's tool.
@@ -247,22 +276,7 @@
         const std::string body = BodyOfSize(c.BodySize);
         ASSERT_EQ(body.size(), c.BodySize);
         EXPECT_EQ(PostBody(port, scratch, body), 200);
-        const std::vector<std::string> left = Entries(dir.Path());
-        ASSERT_EQ(left.size(), c.Left.size()) << testing::PrintToString(left);
-        for (size_t i = 0; i < left.size(); ++i) {
-            if (c.Left[i] == "*.wyn_ps") {
-                EXPECT_TRUE(IsUploadFileName(left[i])) << left[i];
-                EXPECT_EQ(ReadAll(dir / left[i]), body);
-            } else {
-                EXPECT_EQ(left[i], c.Left[i]);
-                // The content starts after the first blank line and ends before its own line end
-                // and the closing delimiter. For a body of 2000 bytes, start is 146 and the length
-                // 2000 - 146 - 2 - 46 = 1806.
-                const size_t start = body.find("\r\n\r\n") + 4;
-                EXPECT_EQ(ReadAll(dir / left[i]),
-                          body.substr(start, body.size() - start - 2 - Closing().size()));
-            }
-        }
+        ExpectLeft(dir, c.Left, body);
     }
 }
 
@@ -366,9 +380,10 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(Entries(dir.Path()), left);
         EXPECT_EQ(ReadAll(dir / "a.bin"), "old");
-        if (c.Status == 200) {
-            EXPECT_EQ(ReadAll(dir / "a (1).bin"), "new a");
-        }
+        // The first part is saved under the numbered name, as "a.bin" is taken. Any other name in
+        // Left belongs to the second part, whether it is the part's own or one the event gave it.
+        for (const std::string& n : c.Left)
+            EXPECT_EQ(ReadAll(dir / n), n == "a (1).bin" ? "new a" : "new b") << n;
     }
 }
 
@@ -417,7 +432,7 @@
             s.GetTCPServer()->Limits.MaxBodySize = c.MemoryCap;
         });
         EXPECT_EQ(PostBody(port, scratch, c.Body, c.Curl), c.Status);
-        EXPECT_EQ(Entries(dir.Path()), c.Left);
+        ExpectLeft(dir, c.Left, c.Body);
     }
 }
 
@@ -591,7 +606,12 @@
         if (c.FileStays) {
             EXPECT_EQ(ReadAll(dir / left[0]), body);
         }
-        EXPECT_EQ(fs::exists(dir / "a.bin"), c.Received && c.RemoveBoundaries);
+        const bool extracted = c.Received && c.RemoveBoundaries;
+        EXPECT_EQ(fs::exists(dir / "a.bin"), extracted);
+        // An empty file would exist too, so the content is looked at as well.
+        if (extracted) {
+            EXPECT_EQ(ReadAll(dir / "a.bin"), "abc");
+        }
     }
 }
 
@@ -636,16 +656,8 @@
         // With prior knowledge curl speaks HTTP/2 from its first byte on the plain connection,
         // without an HTTP/1.1 upgrade before it.
         EXPECT_EQ(PostBody(port, scratch, c.Body, {"--http2-prior-knowledge"}), c.Status);
-        const std::vector<std::string> left = Entries(dir.Path());
-        ASSERT_EQ(left.size(), c.Left.size()) << testing::PrintToString(left);
-        // The sizes were found equal above, so an entry in left means that c.Left has a first
-        // element to look at.
-        if (!left.empty() && c.Left[0] == "*.wyn_ps") {
-            EXPECT_TRUE(IsUploadFileName(left[0])) << left[0];
-            EXPECT_EQ(ReadAll(dir / left[0]), c.Body);
-        } else if (!left.empty()) {
-            EXPECT_EQ(left[0], c.Left[0]);
-        }
+        // The same check as for HTTP/1, of the names and of the bytes.
+        ExpectLeft(dir, c.Left, c.Body);
     }
 }
 
@@ -689,7 +701,11 @@
     EXPECT_LT(peak, kBound) << peak;
     ASSERT_TRUE(fs::exists(dir / "big.bin"));
     EXPECT_EQ(int64_t(fs::file_size(dir / "big.bin")), kSize);
-    EXPECT_EQ(Sha256(dir / "big.bin"), Sha256(scratch / "big.bin"));
+    const std::string want = Sha256(scratch / "big.bin");
+    // Sha256 gives an empty string when the tool fails, and two empty strings would compare equal
+    // below, so the length is checked first.
+    EXPECT_EQ(want.size(), 64u);
+    EXPECT_EQ(Sha256(dir / "big.bin"), want);
 }
 
 } // namespace
